Several Simulation actor tests would still pass if the behaviour they describe were broken. Make them fail in those cases. A copied or reloaded actor must be shown to keep its own sphere, not a new default one. Precalculation must be shown to create the contact state and to ignore children not named CenterOfMass. A restart must simulate the actor again. The touch checks must cover the latest of two touchers, a touch that ends within the interval, a different interval length, and counters that are really set before they are cleared. The actor itself stays as it is.

The weakness here is in the tests, not in the actor. Several checks compare a value that comes out the same whether the described behaviour works or not. I go through them one by one and ask what a broken actor would have to do to get past each. Where the answer is "very little", I change the setup so that the right and the wrong behaviour give different values.

The clearest case is the copy. The comment says that a copy takes the template's objects and not a second sphere, but the only check is that `copy->colObjs.size()` is 1. If `CreateActor` dropped the template's object and made a fresh default sphere, the size would still be 1 and the test would pass. The template's sphere has the default radius of 50 at that point, so even reading the copy's radius would not help.

I therefore make the template's sphere differ from a default one before the copy is made. With a radius of 75 and `groups` set to 4, a faithful copy reads 75 and 4. A newly created sphere would read 50 and 1, so the new comparison fails for it. The size check becomes an `ASSERT_EQ`, because the test now indexes `copy->colObjs[0]` and must not do so on an empty list.

The reload has the same flaw. The comparison after `LoadActors` includes `loaded->colObjs.size()`, which is 1 for both the saved sphere and a default one. Giving the sphere a radius of 75 before `SaveActors` and reading `boxMax.x` afterwards separates the two. The collision object has its own record in an actor file, and the fields that are not saved are marked as such in its declaration. `boxMax` carries no such mark, so I expect it to survive the round trip.

Both places need the same change of radius, so a small fixture helper is justified. It writes through `ChangeShape`, because the declaration of `ColObj` asks every writer of the local box to do so, which keeps any search structure over the world boxes correct. Assigning `boxMax.x` directly would be shorter, but it would break that rule in the very tests that are meant to describe correct use.

The save test has two more soft spots. `bytes.size() - tail.size()` wraps around when the file is shorter than eight bytes, and `folder.Get` returns an empty string for a file it cannot read. In that case `substr` throws `std::out_of_range` instead of reporting a short file, so I check the size first. The test also relies on id 3000 being free before the load. If the deletion had no effect, `GetActorById(3000)` could hand back the old actor with the expected field values, so I assert that the slot is empty first.

For command 153, the actor called `plain` has no child in the present test. It therefore shows that nothing is taken when there is nothing to take, but it says nothing about the name. An implementation that used the first child, whatever its name, would pass both halves. I give both actors a child called `Marker` at (7, 8, 9), and in the second actor it is created before `CenterOfMass`. Taking the first child would then give (7, 8, 9), while the expected values stay (0, 0, 0) and (1, -2, 3).

The same test says that command 153 creates `simState`, but nothing establishes that the pointer is null beforehand. Asserting that it is null after creation would tie the test to what actor creation does, which is not the subject here. Setting it to null just before the command avoids that question, and the existing check then proves that the command itself makes the state.

The restart after the stops counts commands 139 and 145 and then looks at `kActorCollisionEnabled` only. An actor that got its collision back but was not marked as simulated would pass. Command 139 is sent in this step, so `kActorSimulated` must be set as well, and I check both flags. I keep them as two separate expectations so that a failure names the flag that is wrong.

In the touch test, the `Process` call at time 12 ends the touch from 11.5, but nothing is checked after it. The last noted time is 10.5, so this end comes 1.5 s later. The next step treats a gap of 2.5 s as past the interval and expects 13 to be noted. If the end at 12 were wrongly noted, the next touch would be only 1 s later, and the failure would show up in the wrong place. I check the time, the toucher and the entry right where the touch ends.

The last part of that test sends command 145 and expects both counters to be 0, but it does not establish that either of them was non-zero before. The touch and the deletion probably leave them set, but that depends on how the actor reacts to losing its toucher. Writing 1 to both counters just before the command removes the doubt. The null check on `toucher.target` has a similar gap, so I first assert that the link points at `other`.

Two behaviours need cases of their own. The header describes `toucher` as the owner of the last object that touched the actor, and a case with one toucher cannot tell the last from the first. The new case lets `second` touch after `first` and expects the link to move. It then deletes `first` and expects the link to stay on `second`, because `ActorLink::Assign` takes the link off the old target's `backLinks`. Deleting `second` finally clears it.

The other new case uses an interval of 0.5. Command 153 at time 10 sets the last noted time to 9.5, and the touch at 10.5 is noted. The end at 10.75 is only 0.25 s later and leaves 10.5 in place. The touch at 11.5 is 1 s after the noted one and must be noted. In the longer test a touch at the same moment keeps 10.5, so a fixed interval inside the actor could not satisfy both tests. I avoid gaps exactly equal to the interval, since nothing here settles that boundary.

I considered one further check, a touch whose end comes after the interval has passed. The class comment suggests that such an end is noted, but I would want to confirm that in the actor before fixing it in a test. All values used here are exactly representable as `float`, so plain equality is safe. Every existing expectation stays, either unchanged or in a stricter form, and the actor's own code is not touched.

@@ -52,6 +52,12 @@
         ColObj *pair[2] = {other, sim->colObjs.empty() ? nullptr : sim->colObjs[0].get()};
         sim->HandleCommand(cmd::base::CollisionEvent, ParamBlock(pair, sizeof(pair)));
     }
+    // Gives the actor's sphere another radius than the one it is created with, so that a test can
+    // tell this sphere from a newly made one.
+    void SetRadius(SimulationActor *sim, float radius) {
+        ASSERT_EQ(sim->colObjs.size(), 1u);
+        sim->colObjs[0]->ChangeShape([radius](ColObj &object) { object.boxMax.x = radius; });
+    }
 
     TempFolder folder;
     ActorSystem *system = nullptr;
@@ -73,9 +79,16 @@
               std::tuple("Simulation", 1u, 50.0f, 0u, 0x67u, 1u, 1u, static_cast<Actor *>(sim)));
     EXPECT_EQ(std::vector<float>({c.boxMin.x, c.boxMin.y, c.boxMin.z}),
               std::vector<float>({0, 0, 0}));
-    // A copy takes the template's objects, not a second sphere.
+    // A copy takes the template's objects, not a second sphere. The template's sphere is changed
+    // first, because a newly made sphere would otherwise look the same as a copied one.
+    SetRadius(sim, 75.0f);
+    sim->colObjs[0]->groups = 4;
     Actor *copy = CreateActor(0, "copy", sim, scenery, -1, true);
-    EXPECT_EQ(copy->colObjs.size(), 1u);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->colObjs.size(), 1u);
+    const ColObj &copied = *copy->colObjs[0];
+    EXPECT_EQ(std::tuple(copied.type, copied.boxMax.x, copied.groups),
+              std::tuple(1u, 75.0f, 4u));
 }
 
 // Start (211) and stop (215) send command 139, 140 or 145 to the actor itself, depending on its
@@ -106,13 +119,21 @@
     SendCommandArgs(sim, 211u);
     EXPECT_EQ(std::tuple(log.Count("Ball", 139), log.Count("Ball", 145)), std::tuple(1u, 1u));
     EXPECT_TRUE(sim->HasFlag(kActorCollisionEnabled));
-}
-
-// Command 153 is sent twice. Without a CenterOfMass child it creates simState, leaves the centre
-// at zero, and keeps the flag set. With a child of that name at (1,-2,3), it copies the child's
-// position and clears the flag.
+    // A restart with collision alone would leave the actor standing still.
+    EXPECT_TRUE(sim->HasFlag(kActorSimulated));
+}
+
+// Command 153 is sent to two actors. Without a CenterOfMass child it creates simState, leaves the
+// centre at zero, and keeps the flag set. With a child of that name at (1,-2,3), it copies the
+// child's position and clears the flag. Both actors also have a child of another name at (7,8,9),
+// which must not be taken for the centre.
 TEST_F(SimulationActorTest, PrecalculateTakesTheCentreOfMassFromItsChild) {
     SimulationActor *plain = NewSimulation("plain");
+    Actor *plainMarker = CreateActor(0, "Marker", nullptr, plain, -1, true);
+    ASSERT_NE(plainMarker, nullptr);
+    plainMarker->position = {7, 8, 9};
+    // No contact state before the command, so the one found afterwards was made by it.
+    plain->simState = nullptr;
     plain->simParams = std::make_unique<SimParams>();
     // The flag bit is set directly in the params word array, so that command 153 has something it
     // could clear.
@@ -124,6 +145,10 @@
     EXPECT_NE(plain->simParams->Flags() & kSimCentreNotTaken, 0u);
 
     SimulationActor *sim = NewSimulation("Ball");
+    // The other child comes first, so taking the first child would give the wrong centre.
+    Actor *marker = CreateActor(0, "Marker", nullptr, sim, -1, true);
+    ASSERT_NE(marker, nullptr);
+    marker->position = {7, 8, 9};
     Actor *centre = CreateActor(0, "CenterOfMass", nullptr, sim, -1, true);
     centre->position = {1, -2, 3};
     sim->simParams = std::make_unique<SimParams>();
@@ -179,6 +204,10 @@
     EXPECT_EQ(sim->lastNotedTime, 10.5f);
     RootTimeRecord()->time = 12.0f;
     sim->Process();
+    // This touch ends 1.5 s after the noted time, still within the interval: the toucher and the
+    // entry go, and 10.5 stays.
+    EXPECT_EQ(std::tuple(sim->lastNotedTime, sim->toucher.target, sim->processEntry),
+              std::tuple(10.5f, nullptr, nullptr));
     RootTimeRecord()->time = 13.0f;
     Touch(sim, &otherObject);
     sim->Process();
@@ -187,38 +216,96 @@
 
     // A toucher that goes is forgotten; collision on clears the marks.
     Touch(sim, &otherObject);
+    ASSERT_EQ(sim->toucher.target, other);
     ASSERT_EQ(DeleteActor(other), 1);
     // The system's Process must run after the delete before the toucher's target reads nullptr.
     system->Process();
     EXPECT_EQ(sim->toucher.target, nullptr);
-    // Command 145 with true zeroes both touch counters.
+    // Command 145 with true zeroes both touch counters. They are set by hand first, so that the
+    // check does not depend on what the deletion left in them.
+    sim->touchedNow = 1;
+    sim->touchedBefore = 1;
     SendCommandArgs(sim, 145u, true);
     EXPECT_EQ(std::tuple(sim->touchedNow, sim->touchedBefore), std::tuple(0u, 0u));
 }
 
-// Saves a Simulation actor with a non-default interval and second value, and compares the last
-// eight bytes of the file. It then reloads the actor, checks the fields and the single collision
-// object, and checks the dump line.
+// With an interval of 0.5, a touch 1 s after the noted one is noted, so the actor's own interval
+// decides and not a fixed length.
+TEST_F(SimulationActorTest, AShorterIntervalNotesAnEarlierTouch) {
+    SimulationActor *sim = NewSimulation("Ball");
+    Actor *other = CreateActor(0, "other", nullptr, scenery, -1, true);
+    ColObj otherObject(other);
+    sim->interval = 0.5f;
+    RootTimeRecord()->time = 10.0f;
+    SendCommandArgs(sim, 153u);
+    EXPECT_EQ(sim->lastNotedTime, 9.5f);
+
+    RootTimeRecord()->time = 10.5f;
+    Touch(sim, &otherObject);
+    sim->Process();
+    EXPECT_EQ(sim->lastNotedTime, 10.5f);
+    // The touch ends after 0.25 s, within even this interval.
+    RootTimeRecord()->time = 10.75f;
+    sim->Process();
+    EXPECT_EQ(sim->lastNotedTime, 10.5f);
+    RootTimeRecord()->time = 11.5f;
+    Touch(sim, &otherObject);
+    sim->Process();
+    EXPECT_EQ(sim->lastNotedTime, 11.5f);
+}
+
+// The toucher is the owner of the last object that touched the actor. Once a second object has
+// taken over, deleting the first one's owner leaves the link alone.
+TEST_F(SimulationActorTest, ToucherFollowsTheLatestTouch) {
+    SimulationActor *sim = NewSimulation("Ball");
+    Actor *first = CreateActor(0, "first", nullptr, scenery, -1, true);
+    Actor *second = CreateActor(0, "second", nullptr, scenery, -1, true);
+    ColObj firstObject(first);
+    ColObj secondObject(second);
+    Touch(sim, &firstObject);
+    EXPECT_EQ(sim->toucher.target, first);
+    Touch(sim, &secondObject);
+    EXPECT_EQ(sim->toucher.target, second);
+
+    ASSERT_EQ(DeleteActor(first), 1);
+    system->Process();
+    EXPECT_EQ(sim->toucher.target, second);
+    ASSERT_EQ(DeleteActor(second), 1);
+    system->Process();
+    EXPECT_EQ(sim->toucher.target, nullptr);
+}
+
+// Saves a Simulation actor with a non-default interval, second value and sphere radius, and
+// compares the last eight bytes of the file. It then reloads the actor, checks the fields, checks
+// that the single collision object is the saved one, and checks the dump line.
 TEST_F(SimulationActorTest, IntervalAndSecondValueAreSavedFromVersion21) {
     SimulationActor *sim = NewSimulation("Ball", 3000);
     sim->interval = 2.5f;
     sim->second = -0.75f;
+    SetRadius(sim, 75.0f);
     sim->simParams = std::make_unique<SimParams>();
     sim->simParams->words[0] = 5;
     const std::string path = folder / "sim.qva";
     ASSERT_EQ(SaveActors(path, 3000, 3001, kSerializeSave), 1);
     const std::string bytes = folder.Get("sim.qva");
     const std::string tail("\x00\x00\x20\x40\x00\x00\x40\xBF", 8);
+    // An unreadable file gives no bytes, and the tail's offset would then wrap around.
+    ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
     ASSERT_EQ(DeleteActor(sim), 1);
     // The system's Process runs after the delete so that id 3000 is free again before the load.
     system->Process();
+    // Otherwise the checks below could read the old actor instead of the loaded one.
+    ASSERT_EQ(GetActorById(3000), nullptr);
     ASSERT_EQ(LoadActors(path, kSerializeLoad), 1) << system->errorText;
     auto *loaded = dynamic_cast<SimulationActor *>(GetActorById(3000));
     ASSERT_NE(loaded, nullptr);
     // A loaded actor also has exactly one collision object, just like one made by CreateActor.
     EXPECT_EQ(std::tuple(loaded->interval, loaded->second, loaded->colObjs.size()),
               std::tuple(2.5f, -0.75f, 1u));
+    // Its radius shows that it is the saved sphere and not a new one of radius 50.
+    ASSERT_FALSE(loaded->colObjs.empty());
+    EXPECT_EQ(loaded->colObjs[0]->boxMax.x, 75.0f);
     std::vector<std::string> lines;
     loaded->DumpClassFields(lines);
     EXPECT_EQ(lines, std::vector<std::string>{"simulation interval 2.5 second -0.75"});
